The save file tests try values far outside what the game accepts, such as a 2 MB file or a level of 4294967296, but hardly touch the edges. A limit that is off by one, or a file at the limit that is wrongly refused, could go unnoticed and cost a player their progress. Please cover file size, nesting depth, the 32-bit number range and the level and coin ranges at their edges. Also pin down how missing and unknown keys are treated, and that reading a refused text leaves the record as it was. Existing checks must stay as strict.

The tables for unusable files mostly choose values far beyond a limit. The level case uses 4294967296, the deep list has 70,000 levels, and the oversized file carries 2 << 20 spaces. Such values prove that a limit exists, but most say little about where it lies. A player's file near a limit must either load whole or be set aside, so both sides of each edge need a case.

The level shows the gap best. Suppose the reader accepted everything up to 4294967295 and then converted it to an int. The present case with 4294967296 would still be refused and the test would pass, while 2147483648 would wrap to a negative level. With a case for 2147483648, the start-up has to report that "Level" must be a whole number and keep a copy of the file, so such a reader fails. For coins I take the other side, -2147483649, which is one below INT_MIN.

Refusals alone would let a reader pass that is too strict. I therefore also read INT_MIN, -1, 0 and INT_MAX straight through `ReadSaveJson` for both "Level" and "Coins", and expect the exact values back. Negative numbers belong there because the reader checks only the 32-bit range. Bringing a level or balance into the game's own range is a separate step, `ClampValues`, and the two should not be confused in a test.

For the file size, the error says "more than 1048576", so exactly 1048576 bytes must still load. I take a file that the game wrote and put spaces before its closing bracket until it has `kMaxSaveBytes` bytes. The values do not change, so the digest still fits and the progress must come back whole. For the refused side, the opening text `{"RemoveAds": false` is 19 bytes long and the closing bracket is one more. With `kMaxSaveBytes - 19` spaces between them, the file is one byte over the limit. The present 2 MB case cannot tell a correct comparison from one that refuses the limit itself.

The depth needs a closer look, because the present error already names column 25 for the 70,000 lists. The opening text takes 9 columns, so the first list starts at column 10 as level 2, and the sixteenth list starts at column 25 as level 17. Sixteen lists are thus the smallest text that is too deep, and they must give the same position. Fifteen lists end at level 16, so that text has to get past the depth check and fail for its content instead, with "Guns" entry 0 not being true or false.

To show that a depth of 16 is really accepted, I need a file that loads. A deep list cannot be a valid value of any field the game knows, so I put fifteen lists under an unknown key into a good file. The reader ignores keys it does not know, and the progress has to come back unchanged. This file and the full-size one must each log the ordinary load message and nothing else, and leave no ".bad" copy.

Missing and unknown keys also belong in the table of edited files. Adding "Skin" must not reset anything, since the digest is computed from the record and the record has no such field. Leaving out "UnlockAll" passes as well, because the saved value is false and the new-game value is also false. Leaving out "Level" has to reset, because the record then keeps level 1 while the digest was made for level 4. An empty object resets too, since it carries no digest.

Dropping the last weapon is the least obvious of these cases. The saved list is true, true, false, true, false, and cutting the final false leaves a list that would look the same once it is padded to five entries. The check is made on the list as read, so this has to reset the progress. If someone later moves the padding ahead of the check, this case fails and shows it.

The reader also promises in its header that a refused text leaves the target record untouched. The start-up tests cannot show this, because a refused file is replaced by a new game and the record along with it. I therefore call `ReadSaveJson` directly for each text in the unusable table, with a progressed record as the target, and compare that record afterwards. The text with "Level": 2 and a numeric digest matters most here: a reader that stores fields as it goes would leave level 2 behind and then fail on the digest.

In that direct check I ask only for false, a reason that is not empty and an unchanged record. The exact wording is already tested through the log, and repeating it would tie two places to the same text. I do not run the hostile table through the direct call, because the size limit may be enforced where the file is read rather than in the reader, and that would still have to be checked. The start-up path covers those texts in either case.

Accepted partial texts need the opposite test. An empty object must change nothing, and an object with "Coins", "UnlockAllGuns" and a nested unknown value must change exactly those two fields. A two-entry "Guns" must replace the whole list, not merge into the five entries that were there. I compare whole records, so an accidental change to another field is caught as well.

For the value ranges, the loaded files now include level 1 with no coins, `kMaxLevel` with INT_MAX coins, and `kMaxLevel + 1` with -1 coins. The first two must come back as they are, and the third must become `kMaxLevel` and 0. I also test `ClampValues` on its own, because its return value says whether something changed. A comparison that treats `kMaxLevel` as out of range would give the same number but wrongly return true, and only a check of the result shows that. A second call must always return false.

Four loops repeat the same three steps: write a text to the save path, clear the log, start up. I put them into one fixture helper, because the order matters: clearing the log late or not at all would make the counts wrong. The loaded-values loop passes text built from `SaveData::Instance`, which the start-up then replaces. That is safe, as the string is complete before the helper runs.

I considered one large parameterised test for everything, but the tables already carry a description with each case and report it on failure. Extending them keeps related cases side by side, while the reader and the clamping get tests of their own. The existing expectations stay as they are. The program itself needs no change, since each expected result follows from the documented limits, the reader's contract or a message the tests already require.

@@ -1,4 +1,4 @@
-// The save file: new game, digest, tampering, unusable files and round trips.
+// The save file: new game, digest, tampering, unusable files, limits and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
   void Save(const SaveData& d) {
     SaveData::Instance = std::make_unique<SaveData>(d);
     Zorn_SaveLoad::SaveProgress();
+  }
+  // A start-up that finds `text` as the save file. The log is cleared after the file is written, so
+  // it holds only what this start-up said.
+  void StartUpOn(const std::string& text) {
+    WriteText(SavePath(), text);
+    Log::Clear();
+    StartUp();
   }
   Json FileJson() const { return Json::parse(ReadText(SavePath())); }
   std::string Path() const { return SavePath().string(); }
@@ -69,6 +76,15 @@
     // The parameter is a copy, so the caller's record keeps its digest.
     d.hashOfSaveData.reset();
     return d;
+  }
+  // The reader on its own: it refuses the text, says why and leaves the record it was given alone.
+  // A start-up cannot show the last point, because it replaces the record after a refusal.
+  static void ExpectReaderRefuses(const std::string& text, const std::string& what) {
+    SaveData d = Progressed();
+    std::string why;
+    EXPECT_FALSE(game::ReadSaveJson(text, d, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(d, Progressed()) << what;
   }
   // Call this straight after a StartUp that followed a Log::Clear, because it expects exactly one
   // warning in the log. It runs a second StartUp itself, so the earlier log lines and record are
@@ -194,6 +210,12 @@
       {"level edited", [](Json& j) { j["Level"] = 6; }, true, {}},
       {"a weapon made owned", [](Json& j) { j["Guns"][4] = true; }, true, {}},
       {"a weapon added", [](Json& j) { j["Guns"].push_back(false); }, true, {}},
+      // The dropped entry is false, so padding would bring it back. The check comes before the
+      // padding and sees the shorter list.
+      {"the last weapon dropped", [](Json& j) { j["Guns"] = Json::array({true, true, false, true}); }, true, {}},
+      // A missing key reads as its new-game value, which is level 1 and not the saved 4.
+      {"level left out", [](Json& j) { j.erase("Level"); }, true, {}},
+      {"everything left out", [](Json& j) { j = Json::object(); }, true, {}},
       {"ads removed", [](Json& j) { j["RemoveAds"] = true; }, true, {}},
       {"everything unlocked", [](Json& j) { j["UnlockAll"] = true; }, true, {}},
       {"unlock flags exchanged",
@@ -218,6 +240,9 @@
       {"every character owned", [](Json& j) { j["Characters"] = Json::array({true, true, true}); }, false,
        {true, true, true}},
       {"characters left out", [](Json& j) { j.erase("Characters"); }, false, {true, false, false}},
+      // The saved flag is false, as in a new game, so the record read is the same without the key.
+      {"a flag with its new-game value left out", [](Json& j) { j.erase("UnlockAll"); }, false, {true, false, true}},
+      {"a key the game does not know", [](Json& j) { j["Skin"] = "red"; }, false, {true, false, true}},
       {"keys in another order",
        [](Json& j) {
          Json reversed = Json::object();
@@ -235,9 +260,7 @@
     Save(Progressed());
     Json j = FileJson();
     c.edit(j);
-    WriteText(SavePath(), j.dump(2));
-    Log::Clear();
-    StartUp();
+    StartUpOn(j.dump(2));
     if (c.resets) {
       ExpectResetToNewGame(c.what);
     } else {
@@ -279,6 +302,15 @@
       {"coins as text", replaced("\"Coins\": 1234", "\"Coins\": \"1234\""), "\"Coins\" must be a whole number"},
       {"level beyond 32 bits", replaced("\"Level\": 4", "\"Level\": 4294967296"), "\"Level\" must be a whole number"},
       {"level with a fraction", replaced("\"Level\": 4", "\"Level\": 4.5"), "\"Level\" must be a whole number"},
+      // The first numbers outside the range on either side: INT_MAX + 1 and INT_MIN - 1.
+      {"level just above 32 bits", replaced("\"Level\": 4", "\"Level\": 2147483648"),
+       "\"Level\" must be a whole number"},
+      {"coins just below 32 bits", replaced("\"Coins\": 1234", "\"Coins\": -2147483649"),
+       "\"Coins\" must be a whole number"},
+      {"coins as a flag", replaced("\"Coins\": 1234", "\"Coins\": true"), "\"Coins\" must be a whole number"},
+      {"the last character as null", "{\"Characters\": [true, false, null]}",
+       "\"Characters\" entry 2 must be true or false"},
+      {"a bracket after the object", good + "}", "not valid JSON"},
       {"a weapon as a number", replaced("\"Guns\": [\n    true", "\"Guns\": [\n    1"),
        "\"Guns\" entry 0 must be true or false"},
       {"flag as text", replaced("\"UnlockAll\": false", "\"UnlockAll\": \"no\""), "\"UnlockAll\" must be true or false"},
@@ -291,9 +323,8 @@
     // The copy from the case before is removed, so finding one afterwards proves that this start
     // made it.
     fs::remove(bad);
-    WriteText(SavePath(), c.text);
-    Log::Clear();
-    StartUp();
+    ExpectReaderRefuses(c.text, c.what);
+    StartUpOn(c.text);
     ASSERT_TRUE(fs::exists(bad)) << c.what;
     EXPECT_EQ(ReadText(bad), c.text) << c.what;
     // At least three lines are due: the error, the reset warning and the final load message. The
@@ -307,6 +338,63 @@
     EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
     EXPECT_NE(error.text.find("kept as \"" + bad + "\""), std::string::npos) << error.text;
     ExpectResetToNewGame(c.what);
+  }
+}
+
+TEST_F(SaveFile, TheReaderSetsTheFieldsInTheTextAndKeepsTheOthers) {
+  SaveData d = Progressed();
+  SaveData expected = Progressed();
+  std::string why;
+  ASSERT_TRUE(game::ReadSaveJson("{}", d, why)) << why;
+  EXPECT_EQ(d, expected);
+
+  // The unknown key holds a nested value, which has to be passed over as a whole. The field after
+  // it must still be read.
+  ASSERT_TRUE(game::ReadSaveJson(
+      "{\"Coins\": 7, \"Skin\": {\"Hats\": [1, \"red\", null]}, \"UnlockAllGuns\": true}", d, why))
+      << why;
+  expected.Coins = 7;
+  expected.UnlockAllGuns = true;
+  EXPECT_EQ(d, expected);
+
+  // A list replaces the old one and is not merged into it. Padding is left to the load.
+  ASSERT_TRUE(game::ReadSaveJson("{\"Guns\": [false, true]}", d, why)) << why;
+  expected.Guns = {false, true};
+  EXPECT_EQ(d, expected);
+}
+
+TEST_F(SaveFile, TheReaderTakesTheWhole32BitRange) {
+  // The reader only asks whether a number fits. Negative values are brought into the game's own
+  // range later, by ClampValues.
+  for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+    const std::string number = std::to_string(value);
+    SaveData d;
+    std::string why;
+    ASSERT_TRUE(game::ReadSaveJson("{\"Level\": " + number + ", \"Coins\": " + number + "}", d, why)) << why;
+    EXPECT_EQ(d.Level, value);
+    EXPECT_EQ(d.Coins, value);
+  }
+}
+
+TEST_F(SaveFile, AFileExactlyAtTheSizeOrDepthLimitLoadsWithItsProgress) {
+  Save(Progressed());
+  const std::string good = ReadText(SavePath());
+  // Spaces before the closing bracket bring the file to the size limit and change no value.
+  std::string full = good;
+  full.insert(full.rfind('}'), game::kMaxSaveBytes - good.size(), ' ');
+  ASSERT_EQ(full.size(), game::kMaxSaveBytes);
+  // The object itself is level 1, so one list fewer than the limit reaches the last level allowed.
+  // No field of the game nests that deep, hence the unknown key.
+  const int lists = game::kMaxSaveDepth - 1;
+  std::string deep = good;
+  deep.insert(deep.find('{') + 1, "\"Extra\": " + std::string(lists, '[') + std::string(lists, ']') + ",");
+  for (const std::string& text : {full, deep}) {
+    StartUpOn(text);
+    // The size tells the two texts apart without printing a megabyte.
+    ASSERT_EQ(Log::Lines().size(), 1u) << text.size();
+    EXPECT_EQ(Log::Lines()[0].text, "Game Load Successful --> " + Path()) << text.size();
+    EXPECT_EQ(Content(*SaveData::Instance), Progressed()) << text.size();
+    EXPECT_FALSE(fs::exists(Path() + ".bad")) << text.size();
   }
 }
 
@@ -416,14 +504,21 @@
       {"a level beyond the double range", "{\"Level\": 1e400}", "a number beyond the double range at line 1, column 11"},
       {"a balance of 500,000 letters", "{\"Coins\": \"" + std::string(500000, '9') + "\"}",
        "\"Coins\" must be a whole number in the 32-bit range, got \"9999"},
+      // Sixteen lists are the fewest that are too deep, and the sixteenth starts at column 25. With
+      // fifteen the depth is fine, and the text fails only because a list is no weapon entry.
+      {"a weapon list one level too deep", "{\"Guns\": " + std::string(16, '[') + std::string(16, ']') + "}",
+       "values nest deeper than 16 levels at line 1, column 25"},
+      {"a weapon list at the depth limit", "{\"Guns\": " + std::string(15, '[') + std::string(15, ']') + "}",
+       "\"Guns\" entry 0 must be true or false"},
+      // The opening text is 19 bytes and the closing bracket 1, which makes one byte too many.
+      {"a file one byte over the limit", "{\"RemoveAds\": false" + std::string(game::kMaxSaveBytes - 19, ' ') + "}",
+       "more than 1048576"},
       {"a file of 2 MB", "{\"RemoveAds\": false" + std::string(2 << 20, ' ') + "}", "more than 1048576"},
   };
   const std::string bad = Path() + ".bad";
   for (const Case& c : cases) {
     fs::remove(bad);
-    WriteText(SavePath(), c.text);
-    Log::Clear();
-    StartUp();
+    StartUpOn(c.text);
     ASSERT_TRUE(fs::exists(bad)) << c.what;
     // Sizes are compared instead of contents, so a failure does not print megabytes of text.
     EXPECT_EQ(fs::file_size(bad), c.text.size()) << c.what;
@@ -469,6 +564,30 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Removed 2 unfinished save file(s) beside " + Path()));
 }
 
+TEST_F(SaveFile, ClampingChangesOnlyValuesOutOfRangeAndSaysSo) {
+  struct Case {
+    int level, coins;
+    bool changes;
+    int expectedLevel, expectedCoins;
+  };
+  // The first two sit exactly on the bounds and must not count as a change; the next three are one
+  // step outside.
+  for (const Case& c : {Case{1, 0, false, 1, 0}, Case{SaveData::kMaxLevel, INT_MAX, false, SaveData::kMaxLevel, INT_MAX},
+                        Case{0, 0, true, 1, 0}, Case{SaveData::kMaxLevel + 1, 0, true, SaveData::kMaxLevel, 0},
+                        Case{1, -1, true, 1, 0}, Case{INT_MIN, INT_MIN, true, 1, 0}}) {
+    SaveData d = Progressed();
+    d.Level = c.level;
+    d.Coins = c.coins;
+    EXPECT_EQ(d.ClampValues(), c.changes) << c.level << ", " << c.coins;
+    // Whole records are compared, so a change to any other field would show.
+    SaveData expected = Progressed();
+    expected.Level = c.expectedLevel;
+    expected.Coins = c.expectedCoins;
+    EXPECT_EQ(d, expected) << c.level << ", " << c.coins;
+    EXPECT_FALSE(d.ClampValues()) << c.level << ", " << c.coins;
+  }
+}
+
 TEST_F(SaveFile, CoinsSaturateAndOutOfRangeValuesAreBroughtIntoRange) {
   struct Coins {
     int balance;
@@ -493,7 +612,10 @@
     int expectedLevel, expectedCoins;
   };
   for (const Loaded& c : {Loaded{-5, -10, 1, 0}, Loaded{2000000000, 7, SaveData::kMaxLevel, 7},
-                          Loaded{0, INT_MIN, 1, 0}}) {
+                          Loaded{0, INT_MIN, 1, 0},
+                          // On the bounds, which load as they are, and one step outside.
+                          Loaded{1, 0, 1, 0}, Loaded{SaveData::kMaxLevel, INT_MAX, SaveData::kMaxLevel, INT_MAX},
+                          Loaded{SaveData::kMaxLevel + 1, -1, SaveData::kMaxLevel, 0}}) {
     SaveData::Instance = std::make_unique<SaveData>(Progressed());
     SaveData::Instance->Level = c.level;
     SaveData::Instance->Coins = c.coins;
@@ -501,9 +623,7 @@
     // SaveProgress, which would bring the values into range first. The file therefore passes the
     // check with its odd values in place.
     SaveData::Instance->hashOfSaveData = Zorn_SaveLoad::HashGenerator(Zorn_SaveLoad::SaveObjectJSON());
-    WriteText(SavePath(), game::WriteSaveJson(*SaveData::Instance));
-    Log::Clear();
-    StartUp();
+    StartUpOn(game::WriteSaveJson(*SaveData::Instance));
     EXPECT_FALSE(Log::Contains(kResetWarning)) << c.level;
     EXPECT_EQ(SaveData::Instance->Level, c.expectedLevel) << c.level;
     EXPECT_EQ(SaveData::Instance->Coins, c.expectedCoins) << c.level;
